The boards page carries state from one page over to the next. After the family tab, reloadData goes back to the charm board, but the user's own rank stays hidden and selectedIndex still names the old tab. Each visited table also goes on answering the status-bar tap. A tap on the rank label just before switching to the family tab can still scroll the charm list.

Returning through reloadData should leave the rank label, selectedIndex and status-bar scroll as a charm tab tap does. One board table at most should answer the status-bar tap, and a rank tap should do nothing on the family page.

There are two ways onto the charm page: a tap on its tab, handled by onClickTypeBtn, and reloadData, which the owner calls to go back to the first board. They should leave the same state behind, but reloadData sets only part of it. It reloads the board, sets m_type to Charm, shows the rank the board holds and moves the pager to offset 0. It touches neither m_selectedIndex nor the hidden flag of m_myRankLabel.

The hidden flag is the most noticeable case. onClickTypeBtn calls setHidden(tag == Family), so a tap on the family tab hides the label. If reloadData runs next, showRank receives the charm board's rank, but the label stays hidden until a charm or rich tab is tapped. m_selectedIndex is still 3 at that point, or 2 if the rich tab was the last one. The page's interface says that 1 stands for the charm board and that any other value makes the rich board's table answer the status-bar tap, so the owner would probably pick the rich table while the charm board is on show.

The scroll-to-top flags have a related problem. Each branch of onClickTypeBtn switches its own table on and leaves the others as they are. After a charm tap and a rich tap, both tables have scrollsToTop set. ScrollView documents that a status-bar tap does nothing when several visible scroll views accept it. Whether a table on a neighbouring page counts as visible still has to be checked in ScrollView, but the page should not depend on that answer.

The last leftover is in myRankClickHandler. For ranks up to kPageNearRankLimit it checks for Rich and then treats everything else as the charm page. The tap on the label is handled 0.3 s later with the tab as it is then, so a user can tap the label, switch to the family tab and have the handler run with m_type equal to Family. With m_myRank at "12" and charmType at 11, the present lines call m_popularityBoardView->scrollToMyRank() on a list that is no longer the current page. With a check for Charm in that branch, the same input scrolls nothing, while rank 12 on the charm page with type 11 still scrolls.

For reloadData I set m_selectedIndex to 1, show the label and give the charm table the status-bar tap, taking it from the other two. In onClickTypeBtn I take the three separate setScrollsToTop(true) calls out of the branches and set every table's flag from page after the branches. Going from charm to rich then gives false for charm and true for rich, where today both are true. The family table may be missing, so it keeps its null test in both places. If it is missing, a family tap leaves no board table accepting the status-bar tap, which is right because that page then has no table to scroll.

I considered having reloadData call onClickTypeBtn with the charm button, since that would set everything at once. It would also run the bounce animation and slide the pager with a spring, whereas reloadData sets the offset directly. Cancelling the pending rank tap on a tab change is another option, but it would also drop taps that are followed by a switch between charm and rich. The narrower condition affects the family page alone.

One consequence is that reloadData now turns scrollsToTop on for the charm table even if no tab has been tapped yet. I accept this because it matches a charm tap. An owner that wants the flag off can still clear it afterwards through tableView().

A test should tap the family tab, call reloadData and check that the label is visible, selectedIndex() is 1 and the charm table is the one board table with scrollsToTop set. A second should tap the tabs in turn and check that each tap leaves the flag on the tapped page's table alone. A third should put the charm board on type 11 with a loaded rank of at most 30, tap the label, switch to the family tab before the delay ends and check that the charm list does not move.

@@ -4,7 +4,9 @@
  * pager; the scroll callback then moves the tab highlight, so the highlight follows the pager's
  * position and not the tap. Ranks that load later come back through rankArrived and count only for
  * the page on show. A tap on the rank label either scrolls the current list to the user or hands
- * over to the owner, depending on tab, board type and rank.
+ * over to the owner, depending on tab, board type and rank. The label, the selected index and the
+ * table that answers the status-bar tap belong to the page on show, whether a tab tap or
+ * reloadData chose that page.
  */
 #include "LQVevOzevBoardView.h"
 
@@ -218,6 +220,14 @@
 {
     m_popularityBoardView->reloadData();
     m_type = Charm;
+    // The page is left as a tap on the charm tab leaves it: the family tab may have hidden the
+    // label, and the index and the status-bar tap may still belong to another page.
+    m_selectedIndex = 1;
+    m_myRankLabel->setHidden(false);
+    tableView().setScrollsToTop(true);
+    richMenTableView().setScrollsToTop(false);
+    if (m_family.table)
+        m_family.table->setScrollsToTop(false);
     // This is the rank the board holds right now; one that loads later arrives through
     // rankArrived.
     const QString rank = m_popularityBoardView->myRank();
@@ -241,26 +251,29 @@
     // the rank as it stands, with the label hidden.
     int page = 2;
     QString rank = m_myRank;
+    // A later tap on another tab shows the label again, and so does reloadData.
     m_myRankLabel->setHidden(tag == Family);
     if (tag == Charm) {
         m_selectedIndex = 1;
         page = 0;
         m_popularityBoardView->reloadData();
-        tableView().setScrollsToTop(true);
         rank = m_popularityBoardView->myRank();
     } else if (tag == Rich) {
         m_selectedIndex = 2;
         page = 1;
         m_richBoardView->reloadData();
-        richMenTableView().setScrollsToTop(true);
         rank = m_richBoardView->myRank();
     } else {
         m_selectedIndex = 3;
         if (m_family.reloadData)
             m_family.reloadData();
-        if (m_family.table)
-            m_family.table->setScrollsToTop(true);
-    }
+    }
+    // A status-bar tap needs a single table that accepts it, so the tables of the pages left
+    // behind are switched off along with switching this one on.
+    tableView().setScrollsToTop(page == 0);
+    richMenTableView().setScrollsToTop(page == 1);
+    if (m_family.table)
+        m_family.table->setScrollsToTop(page == 2);
     m_type = tag;
     showRank(rank == QLatin1String("0") ? LQBoardStyle::kNoRank : rank);
     // Taken before the animation starts, so the slide has a fixed goal: page 2 at a width of 375
@@ -290,11 +303,13 @@
     if (m_type == Charm && charmType == 12)
         return m_popularityBoardView->scrollToMyRank();
     // Up to rank 30 the user is looked for in the list itself: the rich page scrolls for every
-    // type, the charm page for type 11, while 13 and 14 do nothing.
+    // type, the charm page for type 11, while 13 and 14 do nothing. The family page does nothing
+    // either: the tap was made on another page, just before the switch, and the rank is that
+    // page's.
     if (rank <= kPageNearRankLimit) {
         if (m_type == Rich)
             m_richBoardView->scrollToMyRank();
-        else if (charmType == 11)
+        else if (m_type == Charm && charmType == 11)
             m_popularityBoardView->scrollToMyRank();
         return;
     }
